When `interactable` is switched off in the middle of a drag, a ScrollRect still counts as dragged until the finger lifts. Content then hangs past an end, and scripted movement is taken for a throw at release. Switching it off should end the drag, with `IsDragging()` turning false and no leftover glide.

`LateUpdate` looks only at `m_dragging` to choose between measuring the finger and letting the content move by itself. `OnPointerUp` clears that flag, but nothing in `LateUpdate` clears it when `interactable` goes off while the finger is still down. From then on, every change of `moving->position` is read as finger speed, even if a script makes it. The header says `interactable` is meant to be off exactly while a glide moves the content itself, and `VerticalAutoSlider` drives views through `SetNormalizedPosition`, so the combination is plausible.

Take a frame with `dt` 0.02 in which a script moves the content 10 units while the finger rests on the switched-off view. The present code computes a speed of 500 units per second and smooths it into the velocity. At release `OnPointerUp` keeps that velocity whenever `inertia` is set, so the content can drift on after the scripted move. With the new check, the same frame clears `m_dragging` and the velocity before the branch is chosen, so those 10 units never become a speed. Content left past an end also gets the non-dragging branch at once, which is probably where the spring lives.

I end the drag in `LateUpdate` because `interactable` is a public field with no setter to hook, and `LateUpdate` runs after the updates and routines that are likely to change it. That leaves a gap: the field may go off after this view's `LateUpdate`, with the release arriving before the next one. So `OnPointerUp` also drops the velocity when a drag was still under way on a switched-off view. It has to read `m_dragging` before clearing it. Testing `interactable` alone would be wrong, because a mere tap on a switched-off view would then cancel a velocity set through `SetVelocity`.

A test should drag a view past its end, switch `interactable` off with the pointer still down, run a frame, and expect `IsDragging()` to be false and the content to be on its way back. A second one should switch it off and release before the next frame, and expect `Velocity()` to be zero. A third should check that a tap on a switched-off view with `inertia` on leaves a velocity from `SetVelocity` alone.

@@ -182,8 +182,11 @@
 
 void ScrollRect::OnPointerUp(Vec2 /*screen*/)
 {
+    // A view switched off during the drag takes no throw from the finger. Without a drag the
+    // speed is not the finger's, and a tap on a view switched off leaves it alone.
+    const bool cutOff = m_dragging && !interactable;
     m_dragging = false;
-    if (!inertia)
+    if (!inertia || cutOff)
         StopMovement();
 }
 
@@ -195,6 +198,13 @@
     const float dt = Time::UnscaledDeltaTime();
     if (dt > 0.0f)
     {
+        if (m_dragging && !interactable)
+        {
+            // Switched off under the finger: the drag ends here and throws nothing, and
+            // whatever moves the content from now on is not taken for the finger.
+            m_dragging = false;
+            StopMovement();
+        }
         if (m_dragging)
         {
             // The speed the finger gave, smoothed over the last few frames.
